The options text has room for more than this program uses: the rules line carries three switches of the sister games, and a file may hold further lines after the 35 known ones. Today the program writes the sister switches but does not read them, so saving resets them to their defaults, and it drops the further lines. Saving our options must not undo settings that belong to another program. Please read the sister switches back, and keep the further lines when a readable options file is replaced, as long as the result stays small enough to be read again.

The rules line is handled unevenly. rulesLine writes six characters, and the third, fifth and sixth come from sisterRule3, sisterRule5 and sisterRule6. readRules looks only at the first, second and fourth characters, so the three sister fields always leave reading with the defaults of Options: false, false and true. The next save writes those defaults over whatever the file held. The options record describes these switches as kept in the same line, and at present they are not kept.

A rules line of "111110" shows the loss. The present readRules sets targetPoints to 1001, leaves changeTrumpSeven and overtrumpRequired on, and ignores positions 3, 5 and 6. rulesLine then produces "110101", so all three sister switches have flipped although the user touched nothing. With the switches read back, the same line gives sisterRule3 true, sisterRule5 true and sisterRule6 false, and it is written again as "111110".

The second loss concerns whole lines. The header declares a text readable when it has 35 lines or more, so a longer file is accepted. WriteOptionsFile, however, passes only the result of WriteOptions to ReplaceFileContents, and that result knows nothing of the old file. If a file has a 36th line "<# Extra>" and a 37th line "3", a single save leaves 35 lines and both are gone.

For the rules line I prefer one table over three more conditions in the reader. The gap exists because the reader and the writer each spell out their own positions, and nothing ties the two lists together. A RuleSwitch pairs a position with a pointer to the bool member of Options, and kRuleSwitches lists positions 2 to 6. Both readRules and rulesLine loop over it, so a switch that is written is also read.

The reader can use takeSwitch, which the "General" line already uses for its switches. It has to behave like the present code for the two rules of this game. Today only '0' at position 2 or 4 has an effect, and it turns the rule off. With takeSwitch, '0' turns it off, '1' turns it on, and anything else keeps the default. Both rules default to on, so the outcome is the same for every character.

Short or odd rules lines deserve a thought as well. A line such as "2#####" keeps every switch at its default, and so does a line of only one character, because a missing position is treated like an unknown character. The first character stays outside the table: it selects between two point targets, and it is written as '2' rather than '0' for 501, so it is not a switch of the same kind.

The further lines need a different approach. Options has no field for them, and giving it one would make every holder of the settings carry text that it does not understand. WriteOptions takes only an Options and returns the 35 known lines, and tests compare its output directly, so it should go on returning exactly that. WriteOptionsFile is the right place, because it has the path and can look at the file just before replacing it.

So WriteOptionsFile builds the known text first, reads the old file, and appends what extraLines returns. That function splits the old text the way the reader does, takes the lines after kLineCount and joins them with CRLF. A further line that ended in a bare LF is therefore stored with CRLF, like the rest of the file, while its content stays as it was. Empty further lines are kept too, and repeated saves do not add new ones.

An old file that is not a readable options text must not contribute anything. Its lines could be in another encoding, or the file could be something else entirely, and copying its tail under fresh settings would only spread the damage. extraLines therefore asks IsReadableOptionsText first and returns an empty text when the answer is no. A missing file, or one that cannot be opened, likewise leaves just the known lines to be written, so a first save works as it does now.

Size is the one case where carrying lines over could do harm. An old file may lie just under kReadLimit, and turning LF into CRLF or storing a longer nick could push the new one over it. Such a file would be Unreadable at the next start, and the user would get defaults. extraLines therefore receives the room that is left after the known lines and gives up the further lines as a whole when they do not fit. Cutting them in the middle would leave a fragment that another program might misread.

Two functions now need to read the file with the same care, so the loop in ReadOptionsFile moves into readLimited. It makes two attempts at opening, reads at most kReadLimit + 1 bytes, and returns nothing when both attempts fail. The QFile is local to it and is closed on return, so the old file is no longer open when ReplaceFileContents replaces it. That matters on Windows, where an open handle can block the replacement.

ReadOptionsFile must keep its results for the startup code that calls it. A missing file still returns early with the initial state. A file that opens in neither attempt is Unreadable with default settings, as before. A file that opens but fails IsReadableOptionsText is Unreadable as well; the present code calls ReadOptions even then, and its own comment says that this returns plain defaults, so calling it only for a readable text changes nothing.

The joining loop at the end of WriteOptions becomes joinLines, because extraLines needs the same line ends. The known lines come out byte for byte as today, since the helper appends "\r\n" after each line just as the loop does. The comment at the top of the source should also say that a replaced file keeps its further lines, because otherwise it describes only the 35 lines that are built from the settings.

Tests should pin down the rules line first: "111110" must survive ReadOptions followed by WriteOptions, and "2#####" must give the default switches. For the file, a readable text with two further lines, one of them empty, should be saved twice and still end in the same two lines, with the new settings before them. An old file with fewer than 35 lines should be replaced by exactly what WriteOptions returns. Finally, an old file close to kReadLimit with LF line ends should still be in state Read after a save.

@@ -5,7 +5,8 @@
  * onwards, which stops at the first empty required line. Writing builds the same 35 lines, with
  * the header lines included, joined by CRLF. It never leaves a line empty that the chain needs, so
  * the writer's output reads back in full. Every value that is read is range-checked, and a value
- * out of range keeps its default.
+ * out of range keeps its default. Replacing a readable options file keeps the lines that it holds
+ * after the 35th, which this program does not use.
  */
 #include "optionsfile.h"
 
@@ -160,15 +161,29 @@
     takeSwitch(line, 20, o.saluteCards);
 }
 
-// The first character '1' means 1001 points and anything else keeps 501. The second and fourth
-// characters only switch a rule off when they are '0'.
+// One switch of the rules line; the position counts from 1.
+struct RuleSwitch {
+    int pos;
+    bool Options::*setting;
+};
+
+// Shared by readRules and rulesLine, so that every switch that is written is also read back. The
+// sister games' switches have no effect here, but a save must not reset them.
+constexpr RuleSwitch kRuleSwitches[] = {
+    {2, &Options::changeTrumpSeven},
+    {3, &Options::sisterRule3},
+    {4, &Options::overtrumpRequired},
+    {5, &Options::sisterRule5},
+    {6, &Options::sisterRule6},
+};
+
+// The first character '1' means 1001 points and anything else keeps 501. Each switch after it is
+// off for '0' and on for '1'; any other character, or a line too short, keeps its default.
 void readRules(const QByteArray& line, Options& o) {
     if (line.size() >= 1 && line[0] == '1')
         o.targetPoints = 1001;
-    if (line.size() >= 2 && line[1] == '0')
-        o.changeTrumpSeven = false;
-    if (line.size() >= 4 && line[3] == '0')
-        o.overtrumpRequired = false;
+    for (const RuleSwitch& rule : kRuleSwitches)
+        takeSwitch(line, rule.pos, o.*rule.setting);
 }
 
 void readBackground(const QByteArray& line, Options& o) {
@@ -284,17 +299,44 @@
     QByteArray line(6, '#');
     // Any target other than 1001 is written as '2', which reads back as 501.
     line[0] = o.targetPoints == 1001 ? '1' : '2';
-    line[1] = o.changeTrumpSeven ? '1' : '0';
-    line[2] = o.sisterRule3 ? '1' : '0';
-    line[3] = o.overtrumpRequired ? '1' : '0';
-    line[4] = o.sisterRule5 ? '1' : '0';
-    line[5] = o.sisterRule6 ? '1' : '0';
+    for (const RuleSwitch& rule : kRuleSwitches)
+        line[rule.pos - 1] = o.*rule.setting ? '1' : '0';
     return line;
 }
 
 // For example, 7 becomes "07", so the two-character fields stay at fixed positions.
 QByteArray twoDigits(int value) {
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// CRLF line ends are written; splitLines strips the CR again on reading.
+QByteArray joinLines(const QList<QByteArray>& lines) {
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// The lines of an options text after the ones this program knows. Empty when the text is not a
+// readable options text, or when the lines need more than the room given: a file over the limit
+// could not be read back at all.
+QByteArray extraLines(const QByteArray& oldText, qsizetype room) {
+    if (!IsReadableOptionsText(oldText))
+        return {};
+    const QByteArray extra = joinLines(splitLines(oldText).mid(kLineCount));
+    return extra.size() <= room ? extra : QByteArray();
+}
+
+// A failed open is tried once more, while a file that opens is read only once, whatever its
+// contents. Nothing when both opens failed.
+std::optional<QByteArray> readLimited(const QString& path) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QFile file(path);
+        // Reading one byte past the limit tells a huge file without loading it.
+        if (file.open(QIODevice::ReadOnly))
+            return file.read(kReadLimit + 1);
+    }
+    return std::nullopt;
 }
 
 // A line that the chain requires to be non-empty is never written empty.
@@ -370,39 +412,29 @@
           << textLine(o.statisticsServicePath) << "<# Save Games as GIF>"
           << QByteArray(1, o.saveGifs ? kGifOn : kGifOff) << QByteArray::number(o.gifArea)
           << QByteArray::number(o.gifDelay);
-    QByteArray out;
-    // CRLF line ends are written; splitLines strips the CR again on reading.
-    for (const QByteArray& line : lines)
-        out += line + "\r\n";
-    return out;
+    return joinLines(lines);
 }
 
 OptionsRead ReadOptionsFile(const QString& path) {
     OptionsRead read;
     if (!QFile::exists(path))
         return read;
-    // A failed open is tried once more, while a file that opens is read only once, whatever its
-    // contents.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Reading one byte past the limit tells a huge file without loading it.
-        const QByteArray bytes = file.read(kReadLimit + 1);
-        // Read with the limit plus one byte, so a file over the limit is marked Unreadable instead
-        // of being misread; ReadOptions then returns plain defaults.
-        read.state =
-            IsReadableOptionsText(bytes) ? OptionsFileState::Read : OptionsFileState::Unreadable;
-        read.options = ReadOptions(bytes);
-        return read;
-    }
-    // Reached only when both opens failed on a file that exists.
-    read.state = OptionsFileState::Unreadable;
+    const std::optional<QByteArray> bytes = readLimited(path);
+    // Unreadable covers a file that exists but could not be opened, one over the limit and one
+    // that is no options text; each leaves plain defaults.
+    const bool readable = bytes && IsReadableOptionsText(*bytes);
+    read.state = readable ? OptionsFileState::Read : OptionsFileState::Unreadable;
+    if (readable)
+        read.options = ReadOptions(*bytes);
     return read;
 }
 
 bool WriteOptionsFile(const QString& path, const Options& options) {
-    return ReplaceFileContents(path, WriteOptions(options));
+    QByteArray bytes = WriteOptions(options);
+    // Lines that another program added after the known ones stay in the file.
+    if (const std::optional<QByteArray> old = readLimited(path))
+        bytes += extraLines(*old, kReadLimit - bytes.size());
+    return ReplaceFileContents(path, bytes);
 }
 
 } // namespace varko
